A body file may leave out surface pressure, surface density or the gas constant, which then stay 0. Today that zero goes straight into the arithmetic: the decay constant becomes 0, infinite or NaN, an isothermal body can have pressure without density, and the speed of sound can be 0. When two of the three values are given, the third should follow from the ideal gas law. For the US1976 and J71G models, whatever the file leaves unsettled should come from that model's own air at zero altitude. The body should report the completed values, and complete files must behave as before.

The constructor computes `decayPerMetre_` directly from `params.density0KgM3` and `params.pressure0Pa`. Both fields default to 0 in `AtmosphereParams`, as does `gasConstant`, so a value that the body file leaves out probably arrives here as 0. Nothing in the constructor separates "not given" from "really zero", and the quotient goes wrong in a different way for each missing value.

If the density is missing, the decay constant is 0. `configured` then computes `std::exp(0)`, which is 1, and returns the full `pressure0Pa` at any altitude together with a density of 0. If the pressure is missing, the division by zero gives an infinite decay constant, and at altitude 0 the product of infinity and zero is NaN. If both are missing, the quotient itself is NaN.

The gas constant has the same problem in `speedOfSound`. With `gasConstant` at 0 the product under the root is 0, so the speed of sound is 0 at any temperature. `AirData.cpp` divides the airspeed by this result to get the Mach number, so a moving vessel gets an infinite Mach number. `Vessel.cpp` passes the same speed on with the airflow.

These three values are not independent. At the mean radius they obey p = rho R T, and the temperature is known: `configuredTemperatureK` for the isothermal model, and the model's own surface temperature for the other two. Any two of them therefore fix the third. That is a better source than a fixed default such as Earth's density, which would contradict the pressure that the file does give for some other body.

US1976 and J71G can go further, because they have air of their own. The header says that for these models the parameters are only what the body reports, so filling them cannot change the temperature, pressure or density that the models compute. If both pressure and density are missing, I take both from the model at altitude 0. If the gas constant is missing together with just one of the others, I take the gas constant from the model and let the gas law supply the remaining value. A pressure that the file does give is thus kept, and the density is made to fit it.

The isothermal model has no such fallback, because its only data is the configuration. With a single value given, nothing else follows from the gas law, and I prefer to leave that result as it is today rather than invent a surface condition. `gamma` is also left alone in all models, since p = rho R T says nothing about it. A body without `gamma` still gets a speed of sound of 0.

Take an isothermal body with `pressure0Pa` 72040, `gasConstant` 250, no density, and a radius and GM that give a surface gravity of 10 m/s^2. Today `decayPerMetre_` is 0, and at 7204 m `configured` returns 72040 Pa with density 0. With the gas law, R T is 250 * 288.16 = 72040, so the density at the surface is 1 kg/m^3. The decay constant is then 10 / 72040, about 1.388e-4 per metre. At 7204 m the exponent is -1, which gives about 26502 Pa and 0.3679 kg/m^3.

The second example is a US1976 body whose file gives only `gamma`, 1.4. Today its decay constant is 0 divided by 0, which is NaN, and its speed of sound is 0. Afterwards it takes the model's surface air, which should be the standard 288.15 K, 101325 Pa and about 1.225 kg/m^3. The gas law then gives a gas constant of about 287.05 J/(kg K), and the speed of sound at 288.15 K comes to about 340.29 m/s.

The order of work in the constructor has to change for this. US1976 needs `layers_` before it can answer for altitude 0, so completing the parameters belongs after the loop, and the decay constant must follow that step. `below` can then run while `decayPerMetre_` is still unset. That is safe only because the isothermal model, whose `configured` reads it, takes the other branch. I want a comment in `below` that states this condition, since a later change could easily break it.

I store the completed values in `params_` instead of deriving them at each use. `speedOfSound` and `configured` already read `params_`, so their arithmetic needs no change, and both agree with the decay constant. The visible consequence is that `params()` returns the completed values too. I want that, because a body that reports a zero density alongside a decay constant computed from a non-zero one would contradict itself.

A file that gives all three values must come through untouched, even if they do not satisfy the gas law exactly. The existing expectation of 340.2093 m/s uses a gas constant of 286.91, and real configurations are probably rounded in the same way. The helpers therefore only write to a field that is exactly 0, and the decay constant uses the same expression as before, so it comes out identical. I also do not treat negative values as missing: they are wrong input, not absent input.

Tests should cover each of the three missing values for an isothermal body, checking p = rho R T at altitude 0 and a finite, positive decay constant. For US1976 and J71G they should cover an empty set of surface values, where `params()` should match `at(0.0)`, and a file with only a pressure, which must be kept while the density adapts to it. A last case should give three slightly inconsistent values and require `params()` to return them exactly.

@@ -25,18 +25,51 @@
                                               0.0,     -0.0028, -0.002, 0.0};
 // Lowest altitude modelled; below it the value there is held.
 constexpr double floorAltitudeM = -5000.0;
-// The simulator's temperature for a body whose air is given only by its configuration.
+// The simulator's temperature for a body whose air is given only by its configuration; missing
+// surface values of such a body are derived at this temperature too.
 constexpr double configuredTemperatureK = 288.16;
 constexpr double hydrostatic = g0 * molarMassKgPerMol / gasConstantStar;  // K/m
+
+// A surface value that the body file leaves out is 0.
+bool isMissing(double value) {
+    return value == 0.0;
+}
+
+// Pressure, density and gas constant at the mean radius obey p = rho R T: where exactly one of
+// them is missing, it follows from the other two. Otherwise the values are returned as they are.
+AtmosphereParams completedByGasLaw(AtmosphereParams params, double temperatureK) {
+    const bool noPressure = isMissing(params.pressure0Pa);
+    const bool noDensity = isMissing(params.density0KgM3);
+    const bool noGasConstant = isMissing(params.gasConstant);
+    if (noPressure && !noDensity && !noGasConstant) {
+        params.pressure0Pa = params.density0KgM3 * params.gasConstant * temperatureK;
+    } else if (noDensity && !noPressure && !noGasConstant) {
+        params.density0KgM3 = params.pressure0Pa / (params.gasConstant * temperatureK);
+    } else if (noGasConstant && !noPressure && !noDensity) {
+        params.gasConstant = params.pressure0Pa / (params.density0KgM3 * temperatureK);
+    }
+    return params;
+}
+
+// For a model with its own air, `surface` at altitude 0: what the given values do not settle is
+// taken from that air, then the gas law gives the rest. Given values are kept.
+AtmosphereParams completedByModel(AtmosphereParams params, const AtmosphereState& surface) {
+    if (isMissing(params.pressure0Pa) && isMissing(params.density0KgM3)) {
+        params.pressure0Pa = surface.pressurePa;
+        params.density0KgM3 = surface.densityKgM3;
+    }
+    const bool oneMissing = isMissing(params.pressure0Pa) || isMissing(params.density0KgM3);
+    if (oneMissing && isMissing(params.gasConstant)) {
+        params.gasConstant = surface.pressurePa / (surface.densityKgM3 * surface.temperatureK);
+    }
+    return completedByGasLaw(params, surface.temperatureK);
+}
 
 }  // namespace
 
 Atmosphere::Atmosphere(const AtmosphereParams& params, double meanRadiusM, double gm)
     : params_(params) {
-    // C = rho0 g0 / p0, with g0 the body's own gravity at its mean radius.
-    const double g0Body = gm / (meanRadiusM * meanRadiusM);  // m/s^2
-    decayPerMetre_ = params.density0KgM3 * g0Body / params.pressure0Pa;
-
+    // The layers come first: US1976 needs them to give its own surface values below.
     double t = seaLevelTemperatureK;
     double p = seaLevelPressurePa;
     for (int i = 0; i < layerCount; ++i) {
@@ -49,6 +82,17 @@
             t = top;
         }
     }
+
+    // Surface values that the body file leaves out.
+    if (params_.model == AtmosphereModel::Isothermal) {
+        params_ = completedByGasLaw(params_, configuredTemperatureK);
+    } else {
+        params_ = completedByModel(params_, below(0.0));
+    }
+
+    // C = rho0 g0 / p0, with g0 the body's own gravity at its mean radius.
+    const double g0Body = gm / (meanRadiusM * meanRadiusM);  // m/s^2
+    decayPerMetre_ = params_.density0KgM3 * g0Body / params_.pressure0Pa;
 }
 
 AtmosphereState Atmosphere::at(double altitudeM) const {
@@ -63,6 +107,8 @@
 }
 
 AtmosphereState Atmosphere::below(double altitudeM) const {
+    // The constructor calls this for US1976 and J71G before decayPerMetre_ is set: only the
+    // isothermal model may read that.
     switch (params_.model) {
         case AtmosphereModel::US1976:
             return us1976(altitudeM);
@@ -75,6 +121,8 @@
 }
 
 double Atmosphere::speedOfSound(double temperatureK) const {
+    // The gas constant is the body file's or, if missing there, the constructor's completion.
+    // gamma has no such completion: the gas law does not give it.
     return std::sqrt(params_.gamma * params_.gasConstant * temperatureK);
 }
 
@@ -120,6 +168,7 @@
 }
 
 AtmosphereState Atmosphere::configured(double altitudeM) const {
+    // Surface pressure and density as the constructor completed them; C follows from both.
     const double decay = std::exp(-decayPerMetre_ * std::max(altitudeM, floorAltitudeM));
     return {configuredTemperatureK, params_.pressure0Pa * decay, params_.density0KgM3 * decay};
 }
